The tree reads the registered servers once, at start-up, so it goes stale when the same user registers, deregisters or re-comments a server from a second console.

Let F5 in the tree pick up newly registered servers and changed comments, keeping the selection and open branches. Registering a name that is already registered should still warn, then select that server. Registering a name the tree already shows must not add a second node. Comment editing should start from the stored comment. Deregistering or re-commenting a server found to be no longer registered should warn and remove its node.

The tree and the store are in step only at start-up. `InitialUpdate` loops over `helmdesk::EnumerateRegisteredServers()` and calls `AddServer` for each entry. After that, the tree changes only through its own commands. The store belongs to the user and not to the process, so a second console can change it while this one is open, and this one then works from an old picture.

The clearest symptom is in `registerServer`. Suppose the tree shows HOST1, and another console has registered HOST2. The administrator types `host2`, `RegisterServer` fails with `ERROR_ALREADY_EXISTS`, warning 61222 appears, and the function returns. The console says that the server is registered, yet the tree has no node for it.

The opposite case goes wrong too. Suppose HOST1 is in the tree but has been deregistered elsewhere. Registering `host1` here succeeds, because the store no longer holds it, and `AddServer` runs unconditionally. The tree then holds two top-level nodes for one machine.

`deregisterServer` handles `ERROR_FILE_NOT_FOUND` with warning 61224 and a return, so the node the user wanted gone stays, and every further attempt ends in the same warning. `editServerComment` fills its dialog from `server->comment()`, which may be older than the stored comment, and ignores the result of `SetServerComment`. For a server no longer registered, it shows a comment that was never saved.

All of this comes down to one missing operation: comparing the tree with the store and bringing over the differences. I put it in a file-local function, `followStore`, which goes through the enumeration, adds a node for each unknown name, and calls `SetComment` where the comment differs. It needs only `AddServer` from the view, which is public, so the class declaration stays as it is.

Matching goes through a second helper, `findServer`, which compares names with `Qt::CaseInsensitive`. The store treats names that way, so an exact comparison would miss HOST2 when the user types `host2`. An existing node keeps the spelling it already has.

The tempting alternative is to clear the tree and fill it again. That would delete each `CServerItem`, and with it probably the open connection, the expanded branches and the selection. Updating in place leaves existing nodes alone apart from a changed comment, which is what someone pressing F5 in the middle of a task expects.

I deliberately do not let `followStore` remove nodes that the enumeration lacks. The enumeration stops at the first subkey that it cannot open, so a short list does not prove that the missing servers are gone, and removing a node on that evidence could drop a live server. Removal waits for a definite answer, which is `ERROR_FILE_NOT_FOUND` from a call that names the server. This also means that a `CServerItem` pointer held across `followStore` stays valid, and `editServerComment` relies on that.

For that definite answer I add `dropLostServer`. It shows warning 61224, has the frame forget the server, and then calls `RemoveNode`. This is the same order that a successful deregistration uses, because `RemoveNode` deletes the node. Both `deregisterServer` and `editServerComment` use it. Reusing 61224 for the comment case fits the error code, but its wording should be checked to make sure it does not speak only of deregistering.

In `editServerComment`, calling `followStore` before the dialog is built makes the dialog open with the stored comment. If HOST1 shows `old` here and the store says `new`, the dialog today offers `old`. With the change it offers `new`, and pressing OK without typing still writes nothing. Error codes from `SetServerComment` other than `ERROR_FILE_NOT_FOUND` keep their present treatment, since no message for them suggests itself in this code.

In `registerServer`, the refused case keeps its warning, then calls `followStore` and makes the matching node current. With the input `host2` above, the user ends up on HOST2 with its stored comment, and the comment typed in the dialog is discarded as it is now. In the success case, `findServer` runs before `AddServer`, so a leftover HOST1 node is reused and takes the new comment. The comment saying that a refused server leaves no trace in the tree would become false, so I reword it.

F5 is handled in `keyPressEvent`, ahead of the block that requires a selected node, because an empty tree is a likely place to want it. It is ignored during a label edit and when a modifier is held. It shows the wait cursor and status text 61212, as the first reading does, and swaps the old text back afterwards. If the frame already binds F5 to an action for the right pane, that action would take the key while it is enabled. This still has to be checked, although such an action is probably disabled while a server node is selected.

`InitialUpdate` can call `followStore` in place of its own loop. The tree is empty at that point, so each name is unknown and the nodes are made in the same order as before. This leaves one place that turns a stored server into a node.

Tests should change the store directly behind an open tree. After F5, a newly registered name has a node, a changed comment shows, and the current item and an expanded branch are as they were. Registering an existing name in different letter case should give one 61222 warning and select the existing node, while registering over a leftover node should leave the top-level count unchanged. Deregistering or commenting a server whose key is gone should give 61224 and one node fewer. It is also worth pinning that F5 alone keeps a node whose key is missing, since that restraint is intentional.

@@ -1,5 +1,5 @@
-// The configuration tree view: events to node operations, and the server
-// and domain commands.
+// The configuration tree view: events to node operations, the server and
+// domain commands, and keeping the tree in step with the registered servers.
 #include "admin/helmdesk/helmdesk_view.h"
 
 #include <QContextMenuEvent>
@@ -19,6 +19,52 @@
 #include "platform/gui/mvgui.h"
 
 using namespace helmdesk::cmd;
+
+namespace {
+
+// The node of the server of that name, or null when the tree has none. Names compare without
+// regard to case, as the store compares them.
+CServerItem* findServer(const CHelmdeskView* view, const QString& name) {
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        CTreeItem* node = CTreeItem::nodeOf(view->topLevelItem(row));
+        if (node == nullptr)
+            continue;
+        // The top-level items are the servers, so the cast is safe.
+        auto* server = static_cast<CServerItem*>(node);
+        if (server->name().compare(name, Qt::CaseInsensitive) == 0)
+            return server;
+    }
+    return nullptr;
+}
+
+// Brings the tree up to the store, which another console of the same user may have changed: a
+// server without a node gets one, and a node with an outdated comment gets the stored one. All
+// else about the existing nodes stays, their connections and open branches included.
+//
+// No node is removed here. The enumeration stops at the first server it cannot open, so a name
+// missing from it may still be registered; dropLostServer is for the servers known to be gone.
+void followStore(CHelmdeskView* view) {
+    for (const helmdesk::RegisteredServer& stored : helmdesk::EnumerateRegisteredServers()) {
+        QString name = QString::fromStdString(stored.name);
+        QString comment = QString::fromStdString(stored.comment);
+        CServerItem* server = findServer(view, name);
+        if (server == nullptr)
+            view->AddServer(name, comment);
+        else if (server->comment() != comment)
+            server->SetComment(comment);
+    }
+}
+
+// For a server the store has answered ERROR_FILE_NOT_FOUND for: says so and takes its node out of
+// the tree. The node is deleted, so the caller must not touch it afterwards.
+void dropLostServer(CHelmdeskView* view, CServerItem* server) {
+    CHelmdeskApp::instance()->Show(helmdesk::Warning(61224, {server->name().toStdString()}));
+    // The frame lets go of the server before RemoveNode deletes it.
+    view->frame()->ForgetServer(server);
+    view->RemoveNode(server);
+}
+
+} // namespace
 
 CHelmdeskView::CHelmdeskView(CMainFrame* frame) : QTreeWidget(nullptr), frame_(frame) {
     setObjectName(QStringLiteral("CHelmdeskView"));
@@ -68,8 +114,8 @@
     QString status = QString::fromLatin1(helmdesk::ConsoleString(61212));
     // The frame's former text lands in the local variable, and the second swap below puts it back.
     frame_->SwapStatusText(status);
-    for (const helmdesk::RegisteredServer& server : helmdesk::EnumerateRegisteredServers())
-        AddServer(QString::fromStdString(server.name), QString::fromStdString(server.comment));
+    // The tree is still empty, so every server read gets a node.
+    followStore(this);
     // With no server registered, this computer is tried.
     if (topLevelItemCount() == 0) {
         char unc[300] = "";
@@ -244,27 +290,47 @@
     if (!helmdesk::RegisterServer(bytes.c_str())) {
         // Read straight away, before another call can overwrite the thread's last error.
         DWORD code = GetLastError();
-        if (code == ERROR_ALREADY_EXISTS)
+        if (code == ERROR_ALREADY_EXISTS) {
             CHelmdeskApp::instance()->Show(helmdesk::Warning(61222, {bytes}));
-        else
+            // Another console may have registered it, in which case it has no node here yet. The
+            // user is taken to the server; the comment typed in the dialog is not used.
+            followStore(this);
+            if (CServerItem* known = findServer(this, name))
+                setCurrentItem(known->item());
+        } else {
             CHelmdeskApp::instance()->ReportError(code, 61219, &name);
-        return;
-    }
-    // The comment is stored after the registration succeeded, and the node is added last, so a
-    // refused server leaves no trace in the tree.
+        }
+        return;
+    }
+    // The comment is stored only after the registration succeeded, so a refused registration
+    // changes nothing in the store.
     helmdesk::SetServerComment(bytes.c_str(), dialog.comment().toStdString().c_str());
-    CServerItem* server = AddServer(name, dialog.comment());
+    // A node can be left from before another console deregistered the server: it serves again, so
+    // that the server is not in the tree twice.
+    CServerItem* server = findServer(this, name);
+    if (server == nullptr)
+        server = AddServer(name, dialog.comment());
+    else
+        server->SetComment(dialog.comment());
     // Making it current runs onSelectionChanged, as if the user had picked it.
     setCurrentItem(server->item());
 }
 
 void CHelmdeskView::editServerComment(CServerItem* server) {
+    // The dialog is to start from the stored comment, which may be newer than the node's. The
+    // node itself stays valid, as followStore removes none.
+    followStore(this);
     CRegisterServerDlg dialog(frame_, server->name(), server->comment());
     // The name in the dialog is not read back; an unchanged comment writes nothing.
     if (mvgui::runModal(dialog) != 1 || dialog.comment() == server->comment())
         return;
-    helmdesk::SetServerComment(server->name().toStdString().c_str(),
-                               dialog.comment().toStdString().c_str());
+    if (!helmdesk::SetServerComment(server->name().toStdString().c_str(),
+                                    dialog.comment().toStdString().c_str()) &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Deregistered by another console: there is nothing left to comment on.
+        dropLostServer(this, server);
+        return;
+    }
     server->SetComment(dialog.comment());
 }
 
@@ -279,8 +345,9 @@
         return;
     if (!helmdesk::DeregisterServer(bytes.c_str())) {
         DWORD code = GetLastError();
+        // Not found means that another console was quicker; the node goes all the same.
         if (code == ERROR_FILE_NOT_FOUND)
-            CHelmdeskApp::instance()->Show(helmdesk::Warning(61224, {bytes}));
+            dropLostServer(this, server);
         else
             CHelmdeskApp::instance()->ReportError(code, 61220, &name);
         return;
@@ -397,6 +464,18 @@
 
 void CHelmdeskView::keyPressEvent(QKeyEvent* event) {
     CTreeItem* node = SelectedNode();
+    // F5 reads the registered servers again. It asks for no selection, so that it works in an
+    // empty tree too.
+    if (state() != EditingState && event->key() == Qt::Key_F5 &&
+        event->modifiers() == Qt::NoModifier) {
+        mvgui::WaitCursor wait;
+        // The same status text as for the first reading, swapped back afterwards.
+        QString status = QString::fromLatin1(helmdesk::ConsoleString(61212));
+        frame_->SwapStatusText(status);
+        followStore(this);
+        frame_->SwapStatusText(status);
+        return;
+    }
     if (state() != EditingState && node != nullptr) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             node->OnActivated();
